When the window is set to close itself some seconds after a run, nothing on screen says so. A test started during that wait is also cut short, because the old closing still comes due in the middle of it.

A new run should call the pending closing off, and the wait should begin afresh once that run has ended. While the window waits, the information box should say how many seconds the wait lasts, and the status box should show the time running out. Esc should call the closing off, with a line confirming it, so that someone at the screen can read the results.

The closing is armed at the end of a run by a single call, `SetTimer(TIMER_CLOSE, m_clock.TimerInterval(ms))`. When that timer fires, `OnTimer` kills it and calls `EndDialog(0)` without looking at what the window is doing by then. In between, the only place in these regions that stops the timer is `OnDestroy`. `StartTests` refuses to start when a run is pending or running, but it does nothing about a closing that an earlier run has left armed.

That gap costs the user a test. Say the wait is 30 seconds, so `ms` is 30000, and assume `TimerInterval` returns it unchanged. A run ends, and ten seconds later someone presses the quick test button. `StartTests` passes its guard and clears the information box, but the old timer keeps counting. Twenty seconds into the new run `OnTimer` gets `TIMER_CLOSE` and ends the dialog, and `OnDestroy` then sets `runEnabled` to 0, which stops the drive tests. With the new lines `StartTests` calls the closing off before it clears the box, so the run goes to its end and `FinishTests` arms a full wait again.

The second half of the problem is that the wait is invisible. Someone reading the results gets no warning before the window goes, and no way to hold it open, not even by starting another test. Esc is already swallowed in `PreTranslateMessage` and does nothing, so it is free to mean "stay open" during the wait. Outside the wait it must remain inert, which is why the new condition depends on whether a closing was really armed.

The smallest fix would be one `KillTimer(TIMER_CLOSE)` in `StartTests`. It would save the second run but leave the silent closing as it is. Once the remaining time is to be drawn, the code also has to know when the wait began and how long it lasts, so I prefer to give the wait a small state of its own and let every place that starts or stops it go through the same two functions.

That state would most naturally be a member of the dialog, but this should stay inside the implementation file, and the class is declared in the header. I therefore keep a `ClosingWait` in the unnamed namespace, holding the start tick, the length and an `armed` flag. The program has one main window, so one such object is enough. `BeginClosing` and `CallOffClosing` take the window as a `CWnd&`, because all they need from it is its timers.

I keep a separate `armed` flag instead of treating a length of 0 as "nothing armed". The length comes from `m_clock.TimerInterval(ms)`, and I have not checked whether that can ever yield 0 for a shortened clock. If it did, a length-based test would make `OnTimer` ignore the closing and the window would stay open for good. With the flag, a zero length still closes the window and merely draws no strip.

`CallOffClosing` returns whether a closing was armed, and `OnTimer` uses that answer. `KillTimer` does not withdraw a `WM_TIMER` that is already queued, so a closing message can be handled just after the user has pressed Esc or started a run. Under the new lines such a message finds nothing armed and is dropped. An ordinary expiry finds the wait armed, disarms it and ends the dialog as it does now.

For the display I considered putting a countdown into the information box every second. `ShowInformation` sets the whole text of that edit control, so a reader who had scrolled would probably be thrown back to the top at each tick. So the box gets one line when the wait begins, naming its length and the Esc key, and one more line if Esc calls it off. Moving information belongs in the status box, which `OnCtlColor` fills and frames itself at every paint, so nothing old can stay behind there.

The strip is drawn right after the white frame, near the bottom edge of the status box, and it shrinks from the right. Its colour follows the rule of the text: black on the caution colour, white otherwise. At 96 dpi a status box 400 pixels wide leaves 384 pixels between the two margins of 8. With a wait of 30000 ms and 10000 ms gone, `ClosingTimeLeft` gives 20000 and `MulDiv` gives a strip of 256 pixels. Today the same paint shows the filled box and its frame with no hint of the time. Whether the strip keeps clear of the large status text depends on the height in the dialog template, which still has to be checked on screen.

Time is measured as an unsigned difference of `m_clock.Now()` values, and `SystemClock` takes these from `GetTickCount`. When the counter wraps during a wait, the subtraction still gives the right elapsed time. If the elapsed time reaches the length before the closing message is handled, the remaining time is 0 and no strip is drawn. The largest wait is 0x7FFFFFFF ms, which still fits the `int` arguments of `MulDiv`.

The repaint needs a timer of its own, because `TIMER_CLOSE` has to stay a single expiry. The header's `PlatterunTimer` uses the ids 1 and 2, so the local constant takes 3. Every 250 ms it invalidates the status control and does nothing else. Both timers start and stop together, so the repainting ends as soon as the wait does.

The seconds in the information line come from `ms / 1000u`, not from the configured number. The two agree for ordinary settings, but a setting above 2147483 seconds is capped, and then the line names the wait that really applies. The line is added after the timers are armed, and the box is shown again straight away. It is a visible addition to the information text whenever a closing wait is configured; without one, this branch adds nothing.

`OnDestroy` calls the same function instead of killing only `TIMER_CLOSE`, so the repaint timer stops there too and the state is not left armed. In `StartTests` the call comes after the guard, so a press that starts nothing leaves the wait alone. The status box is invalidated there as well, because a run may leave the status text unchanged and the strip would otherwise linger. Esc still returns TRUE through the existing condition, so the key itself gets no further than before.

A test should arm a wait through the end of a run, start a second run, deliver a `TIMER_CLOSE` message and check that the dialog stays open. It should then let that run end and check that the next `TIMER_CLOSE` does close it. A second case should press Esc during the wait, expect the confirming line exactly once, and press Esc again to see that nothing further is added. A run with no closing configured should show neither the notice nor the strip.

@@ -46,6 +46,62 @@
 
 // The alpha is in the top byte of the packed value, so 0xFFFFFFFF is opaque white.
 Gdiplus::Color Argb(DWORD argb) { return Gdiplus::Color(argb); }
+
+// The information box gets the first line when the closing wait begins (%u: its seconds) and the
+// second when Esc calls the closing off.
+const wchar_t kClosingFormat[] = L"%u 秒後に自動的に終了します (Esc キーで取り消し)。\r\n";
+const wchar_t kClosingCalledOffText[] = L"自動終了を取り消しました。\r\n";
+// Redraws the status box while the window waits to close; PlatterunTimer uses the ids 1 and 2.
+const UINT_PTR kClosingStripTimer = 3;
+const UINT kClosingStripMs = 250;
+// The strip in the status box that shows the time left (design units).
+const int kStripMargin = 8, kStripHeight = 6;
+
+// The wait between the end of a run and the closing of the window. The program has one main
+// window, and only its thread uses this.
+struct ClosingWait {
+    bool armed = false;
+    uint32_t start = 0;  // the clock's time when the wait began
+    UINT length = 0;     // in ms
+};
+ClosingWait g_closing;
+
+void BeginClosing(CWnd& window, UINT length, uint32_t now) {
+    g_closing.armed = true;
+    g_closing.start = now;
+    g_closing.length = length;
+    window.SetTimer(TIMER_CLOSE, length);
+    window.SetTimer(kClosingStripTimer, kClosingStripMs);
+}
+
+// Ends the wait and its timers; false when no closing was armed.
+bool CallOffClosing(CWnd& window) {
+    if (!g_closing.armed) return false;
+    g_closing.armed = false;
+    window.KillTimer(TIMER_CLOSE);
+    window.KillTimer(kClosingStripTimer);
+    return true;
+}
+
+// The ms left until the window closes; 0 when no closing is armed or its time is up.
+UINT ClosingTimeLeft(uint32_t now) {
+    if (!g_closing.armed) return 0;
+    // The unsigned difference stays right when the clock wraps around.
+    const uint32_t passed = now - g_closing.start;
+    return passed < g_closing.length ? g_closing.length - passed : 0;
+}
+
+// The strip is as wide as the box between its margins when the wait begins and shrinks to nothing:
+// 384 pixels with 20 of 30 seconds left give 256.
+void DrawClosingStrip(Gdiplus::Graphics& graphics, const CRect& box, UINT left, DWORD argb) {
+    const int margin = static_cast<int>(kStripMargin * g_settings.scaleX);
+    const int height = static_cast<int>(kStripHeight * g_settings.scaleY);
+    const int width =
+        ::MulDiv(box.Width() - 2 * margin, static_cast<int>(left), static_cast<int>(g_closing.length));
+    if (width <= 0) return;
+    Gdiplus::SolidBrush fill(Argb(argb));
+    graphics.FillRectangle(&fill, box.left + margin, box.bottom - margin - height, width, height);
+}
 }  // namespace
 
 // WM_TILE_* and WM_RUN_FINISHED are posted by the worker-facing methods below, so their handlers
@@ -262,7 +318,13 @@
 }
 
 BOOL CPlatterunDlg::PreTranslateMessage(MSG* msg) {
-    // Neither Esc, Enter, Alt+F4 nor F10 reach the window: it closes only by its close button.
+    // Esc calls off a closing that is being waited for, so that the results can be read.
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && CallOffClosing(*this)) {
+        AddInformationLine(kClosingCalledOffText);
+        ShowInformation();
+        m_status.Invalidate();
+    }
+    // Neither Esc, Enter, Alt+F4 nor F10 reach the window: no key closes it.
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN)) return TRUE;
     if (msg->message == WM_SYSKEYDOWN) return TRUE;
     return CDialog::PreTranslateMessage(msg);
@@ -314,6 +376,9 @@
         graphics.FillRectangle(&fill, r.left, r.top, r.Width(), r.Height());
         Gdiplus::Pen frame(Argb(0xFFFFFFFF), 4.0f);
         graphics.DrawRectangle(&frame, r.left, r.top, r.Width(), r.Height());
+        // While the window waits to close, a strip in the text's colour shows the time left.
+        const UINT left = ClosingTimeLeft(m_clock.Now());
+        if (left > 0) DrawClosingStrip(graphics, r, left, m_statusColour == kStatusCautionArgb ? 0xFF000000 : 0xFFFFFFFF);
         dc->SetTextColor(m_statusColour == kStatusCautionArgb ? RGB(0, 0, 0) : RGB(255, 255, 255));
         dc->SetBkMode(TRANSPARENT);
         return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
@@ -339,10 +404,14 @@
 }
 
 void CPlatterunDlg::OnTimer(UINT_PTR id) {
-    // The closing timer fires once: it is killed before the window ends.
+    // The closing timer fires once: it is killed before the window ends. A message that was queued
+    // before the closing was called off finds nothing armed and is dropped.
     if (id == TIMER_CLOSE) {
-        KillTimer(TIMER_CLOSE);
-        EndDialog(0);
+        if (CallOffClosing(*this)) EndDialog(0);
+        return;
+    }
+    if (id == kClosingStripTimer) {
+        m_status.Invalidate();
         return;
     }
     if (id != TIMER_REMOVE_CAPTION) {
@@ -362,7 +431,7 @@
     // m_alive false makes OnRunFinished ignore an end that arrives while WaitPumping handles
     // messages, so the run is ended here instead.
     m_alive = false;
-    KillTimer(TIMER_CLOSE);
+    CallOffClosing(*this);
     // Every drive test still running stops at its next block; the window waits for the workers
     // while it goes on handling its messages, and then ends the run itself.
     g_runState.runEnabled = 0;
@@ -439,6 +508,9 @@
     // A pending or running test, or a window that has cleared runEnabled in OnDestroy, starts
     // nothing.
     if (m_runPending || m_run.Running() || !g_runState.runEnabled) return;
+    // A closing armed by the last run must not cut this one short; the end of this run arms it
+    // again.
+    if (CallOffClosing(*this)) m_status.Invalidate();
     ClearInformation();
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_FULL_TEST), FALSE);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_QUICK_TEST), FALSE);
@@ -604,7 +676,13 @@
         // 2147483 seconds give 2147483000 ms, still within 0x7FFFFFFF; 2147484 would give
         // 2147484000, so larger values take the cap.
         const UINT ms = seconds > 2147483 ? 0x7FFFFFFFu : static_cast<UINT>(seconds) * 1000u;
-        SetTimer(TIMER_CLOSE, m_clock.TimerInterval(ms));
+        BeginClosing(*this, m_clock.TimerInterval(ms), m_clock.Now());
+        // The seconds come from ms, so that a capped wait is named as it is.
+        CString line;
+        line.Format(kClosingFormat, ms / 1000u);
+        AddInformationLine(line);
+        ShowInformation();
+        m_status.Invalidate();
     }
 }
 
